A disabled bitmap button shows the same bitmap, in full colour, as an enabled one. On a machine panel the operator cannot tell from the picture that a button will not respond, and finds out only by pressing it. The bitmap of a disabled button should look clearly faded: grey, and closer to the button's face colour, whatever colour a subclass gives the face. A button that is checked and disabled should fade its pressed bitmap. Transparent areas and areas already in the face colour should stay as they are. Enabled buttons must look exactly as they do today.

`WidgetEvent` already asks the button whether it is enabled and sets `ODS_DISABLED` in the state when it is not. When `DrawItem` picks the bitmap, though, it looks only at `selected`, which chooses between `m_pressed` and `m_normal`. The disabled flag therefore has no influence on the picture, and a button that ignores clicks shows the same bitmap as one that accepts them.

The information is there, so the need is purely one of drawing. The place for it is where `DrawItem` chooses the bitmap. Both kinds of bitmap, those from the module's resources and the predefined ones, end up in the same pair of members, so one treatment at this point covers both. It also works for a direct call to `DrawItem` that passes `ODS_DISABLED` and reaches the bitmap.

The smallest solution is to lower the painter's opacity while the bitmap is drawn. That fades the picture but keeps its hue, so a bright red symbol becomes a pink one, which could still pass for an active button. Qt's style can also generate a disabled pixmap, but that result depends on the style in use, whereas this class exists to paint without the widget's own style. I prefer a small helper that converts each pixel to its grey level and moves it halfway to the face colour, so the outcome is the same under every style.

The arithmetic is easy to follow with the default face, for which `GetBackColor` returns 0xC0C0C0, or 192 in each channel. Take an opaque red pixel of (255, 0, 0) in the normal bitmap. Today it is painted as (255, 0, 0) whether or not the button is enabled. With the helper, `qGray` gives 87 for it, and (87 + 192) / 2 gives 139, so the disabled button shows (139, 139, 139). Black becomes 96 in each channel and white becomes 223, so dark and light parts of a symbol remain distinguishable but with half the contrast.

The helper needs the face colour, which `DrawItem` currently converts inline for `setBrush`. I keep that colour in a local and pass it to both the brush and the helper. `GetBackColor` is virtual, and a subclass may well compute its answer from the button's state. Reading it once for both uses guarantees that the bitmap fades towards exactly the colour painted beneath it.

A bitmap without alpha can carry the face colour as its background, so that the picture blends into the button. On the default face this causes no trouble, because grey 192 averaged with 192 is still 192. On a pure blue face it would: a background pixel of (0, 0, 255) has grey level 39 and would come out as (19, 19, 147), which draws a dark box around the symbol. A pixel whose colour equals the face is therefore left alone. The comparison ignores alpha, since such a pixel blends into the face at any opacity.

Transparency needs some care as well. I convert the image to `Format_ARGB32`, which is not premultiplied, so the grey level comes from the pixel's real colour and not from a value already darkened by its alpha. The alpha itself is written back unchanged, so the face shows through in the same places. The copy also has the same dimensions as its source, which means the centring that follows needs no adjustment.

The two flags combine naturally. `WidgetEvent` sets `ODS_SELECTED` for a checked button even when that button is disabled, so the choice between pressed and normal comes first and the fading is applied to whichever bitmap was chosen. The operator can then still see that a disabled toggle is on. For an enabled button the local `QPixmap` is just a shared copy of the member, and it is drawn as before.

The faded copy is made on every paint of a disabled button. Keeping it between paints would need extra members, and they would have to be refreshed whenever the face colour or the bitmaps change. Button bitmaps are small and a disabled button probably repaints rarely, so I accept the conversion. `DrawExtra` receives no state, and I leave whatever a subclass draws there under the subclass's control; a caption that should fade too can check `GetButton()->isEnabled()`, and a comment at that function says so.

A test should render a button with a known bitmap while it is enabled and while it is disabled, and compare pixels inside the bitmap: the red pixel should be (255, 0, 0) in the first case and (139, 139, 139) in the second. Further cases worth pinning down are a checked and disabled button that fades the pressed bitmap, a fully transparent pixel that still shows the face, and a coloured face whose matching background stays intact. It still has to be checked that no existing test expects a disabled button to show its bitmap in full colour.

@@ -3,11 +3,13 @@
  * pair and the size that DrawItem centres by. A paint event reaches WidgetEvent, which turns the
  * button's down, checked, enabled and focus states into ODS flags and hands them to DrawItem.
  * DrawItem calls the virtual GetBackColor and DrawExtra, so a subclass can change the look without
- * repeating the edge drawing.
+ * repeating the edge drawing. With ODS_DISABLED the bitmap is drawn from a faded copy: grey, and
+ * halfway to the face colour.
  */
 #include "Station/StationUIBase/qt/BitmapButtonEx.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QStyleOptionFocusRect>
 
 #include "platform/mfc/ModuleState.h"
@@ -25,6 +27,34 @@
 
 constexpr COLORREF kEdgeLight = 0xFFFFFF;
 constexpr COLORREF kEdgeShadow = 0x808080;
+
+// One colour channel of a faded pixel: halfway between its grey level and the face. With a face
+// channel of 192, black gives 96 and white gives 223.
+constexpr int FadeChannel(int grey, int face) { return (grey + face) / 2; }
+
+// A copy of the bitmap as a disabled button shows it: grey, and halfway to the face colour. The
+// size and the alpha of each pixel stay, so the copy is centred like the original and the face
+// shows through in the same places.
+QPixmap FadedBitmap(const QPixmap& bitmap, const QColor& face)
+{
+    // Not premultiplied, so the grey level of a half transparent pixel is that of its colour.
+    QImage image = bitmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb faceRgb = face.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            // A bitmap without alpha may have the face colour as its background. Turned grey on a
+            // coloured face, that background would show as a box around the picture.
+            if ((pixel | 0xFF000000u) == faceRgb)
+                continue;
+            const int grey = qGray(pixel);
+            line[x] = qRgba(FadeChannel(grey, face.red()), FadeChannel(grey, face.green()),
+                            FadeChannel(grey, face.blue()), qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 }  // namespace
 
@@ -73,10 +103,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The face, outlined by the default pen.
     painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(ui::ColorFromColorRef(GetBackColor()));
+    // Read once, so a disabled bitmap fades to the very colour that lies beneath it.
+    const QColor face = ui::ColorFromColorRef(GetBackColor());
+    painter.setBrush(face);
     painter.drawRect(0, 0, right - 1, bottom - 1);
     if (m_size.width() > 0 && m_size.height() > 0) {
-        const QPixmap& bitmap = selected ? m_pressed : m_normal;
+        QPixmap bitmap = selected ? m_pressed : m_normal;
+        // Made anew for each paint, as the face colour may differ from one paint to the next.
+        if (state & ODS_DISABLED)
+            bitmap = FadedBitmap(bitmap, face);
         // A 32-pixel bitmap in an 80-pixel button starts at 24; one 100 pixels wide starts at -10
         // and loses both sides.
         const int x = (rect.width() - m_size.width()) / 2;
@@ -101,6 +136,8 @@
     }
 }
 
+// No state is passed and nothing drawn here is faded. A subclass whose caption should fade with the
+// bitmap asks GetButton()->isEnabled().
 void CBitmapButtonEx::DrawExtra(QPainter&, const QRect&) {}
 
 COLORREF CBitmapButtonEx::GetBackColor() { return 0xC0C0C0; }
@@ -115,6 +152,8 @@
     UINT state = 0;
     if (button->isDown() || button->isChecked())
         state |= ODS_SELECTED;
+    // Comes on top of ODS_SELECTED: a checked button that is disabled shows its pressed bitmap
+    // faded.
     if (!button->isEnabled())
         state |= ODS_DISABLED;
     if (button->hasFocus())
